The activity tests record more than they check. The start and stop listeners share one flag for the state they saw. It begins as false and is never looked at after a forced start or stop, so a listener told too early on those paths goes unnoticed. The tryer cases note which tryers were asked but compare only the number. They never let the last tryer refuse, and they cover starting only. The tests should pin down which tryers are asked and in what order, for starting and stopping alike, and what listeners hear at each transition, including over repeated cycles.

The fixture has a start listener and a stop listener. Each one increments its own counter and then writes `activity.Active()` into `activeSeenByListener`. Because both write to the same bool, it only holds what the latest call saw. The comment beside it admits that the value means nothing until a listener has run.

That makes the flag weak evidence. It starts as false, and false is also the correct answer for a stop listener. A check that it is false therefore only counts if a start listener has set it to true first. The stop check in the wrong-state test needs a two-line comment to argue exactly this. A check that needs such an argument is easy to copy into a place where the argument does not hold.

The forced paths show the gap. In the test without a stop tryer, `ForceStart` runs and later `ForceStop` runs, and the checks after the forced stop are that `Active()` is false and `stops` is 1. Neither says what the listener saw. As the program stands, `Activity` changes its state before invoking the listeners on the forced paths too, so a stricter check should hold today.

Suppose `ForceStop` called the listener first and cleared the state afterwards. Under the present lines, `stops` is still 1 and `Active()` is still false once the call returns, so both checks pass. With a record of each call, the same mistake leaves "start, active" followed by "stop, active", while the test expects "start, active" followed by "stop, inactive". The comparison fails, and its output shows which listener was told too early.

So I want the listeners to append to a list, not overwrite a flag. Each entry names the listener and the state it saw, and an empty list plainly means that nobody was told. Two separate flags would remove the sharing, but they would still lose repeated calls and the order between starts and stops. Two lists of bools would keep repeats but not that order. One list keeps all of it.

I make the entries strings because GoogleTest prints a vector of strings readably when a comparison fails. A small struct would need its own equality and printing for the same benefit. The counters stay: they are cheap, and the existing checks on `starts` and `stops` read well as they are.

The parameterised test has a similar weakness. Each tryer pushes its index into `asked`, but the test then compares only `asked.size()` with an int. For second_refuses, with the answers true, false, true, the recorded indices are 0 and 1 and the comparison sees just 2. If the tryers were asked from the back, that case would visit 2 and then 1, and it would still see 2.

A full reversal is caught elsewhere today: first_refuses would then ask three tryers where it expects one. The order is thus pinned only by combining cases, and a failure reports a wrong count, not a wrong order. I prefer each case to state the expected indices itself. Comparing vectors also subsumes the count, so nothing that is checked now is lost.

The cases also leave out one answer pattern. In all_agree every tryer says yes, and in the other two the round ends before the last tryer. An implementation that asked the last tryer but ignored its refusal would pass all three. The answers true, true, false close that hole: the indices are 0, 1 and 2, exactly as in all_agree, but the outcome must be a refusal. Such an implementation would return true from `TryStart` where false is expected.

The case test touches only `AddStartTryer` and `TryStart`, yet stopping is meant to follow the same rule of asking in order until the first refusal. Writing a second parameterised test would mean repeating the loop that builds the tryers. Instead, I can register the same tryers for stopping after the start checks, clear `asked`, and run the stop half on the same data.

Between the halves the activity has to be active in every case. `ForceStart` does that: after a refused start it is a real transition, and after a successful one nothing happens. Either way `starts` must be 1 afterwards, which makes a useful check. For second_refuses the list then holds just "start, active" after the refused `TryStop`, while for all_agree it gains "stop, inactive". Since the outcome now applies to both directions, `expectedStarted` is too narrow a name, and the field becomes `expectedAgreed`.

In the wrong-state test, the argument about the flag's earlier value disappears. After the repeated start requests the list must hold one entry, and after `TryStop` exactly two. The single "start, active" entry also shows that `ForceStart` on an active activity tells nobody, and it says so more directly than the counter alone.

That leaves repeated use. The lines around the wrong-state checks finish after one start and one stop, so a listener that is lost or called twice in a later cycle would not show there. I want a test that goes round twice. Each round pairs an asked start with a forced stop, and then a forced start with an asked stop. Comparing the list after every step locates a fault at the step that caused it. After two rounds both `starts` and `stops` must be 4.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a braced list containing commas needs parentheses around it. The list members also have to be available to the parameterised suite, which works because the test bodies already use the fixture's other members. No new header is needed for strings and vectors. The expectations follow from how `Activity` behaves today, so only the tests change and the program keeps its behaviour.

@@ -29,16 +29,17 @@
     ScopedLogCapture log;
     Activity activity;
     int starts = 0, stops = 0;
-    // Shared by both listeners, so it holds the state seen at the latest transition and means
-    // nothing until one has run.
-    bool activeSeenByListener = false;
+    // What the listeners were told, oldest first: one entry per call, naming the listener and
+    // the state Active() returned while it ran. Empty until the first transition.
+    using Heard = std::vector<std::string>;
+    Heard heard;
     std::function<void()> onStartFn = [this] {
         ++starts;
-        activeSeenByListener = activity.Active();
+        heard.push_back(activity.Active() ? "start, active" : "start, inactive");
     };
     std::function<void()> onStopFn = [this] {
         ++stops;
-        activeSeenByListener = activity.Active();
+        heard.push_back(activity.Active() ? "stop, active" : "stop, inactive");
     };
 };
 
@@ -58,6 +59,8 @@
     // TryStart would be refused here because no start tryer is registered, so the activity has to
     // be forced on.
     activity.ForceStart();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(heard, (Heard{"start, active"}));
     // Drops whatever was logged so far, so that the check for an empty log covers TryStop alone.
     log.Clear();
     EXPECT_FALSE(activity.TryStop());
@@ -67,16 +70,19 @@
     activity.ForceStop();
     EXPECT_FALSE(activity.Active());
     EXPECT_EQ(stops, 1);
-}
-
-// Each case: the answers of three start tryers, how many get asked, and the outcome.
+    // Forced transitions also change the state before the listener is told.
+    EXPECT_EQ(heard, (Heard{"start, active", "stop, inactive"}));
+}
+
+// Each case: the answers of three tryers, which of them get asked, and the outcome. Starting and
+// stopping follow the same rule, so every case is used for both.
 struct TryerCase {
     const char* name;
     std::vector<bool> answers;
-    // Counts the tryers called up to and including the first that refuses, or all of them when
-    // none does.
-    int expectedAsked;
-    bool expectedStarted;
+    // The indices of the tryers called, in calling order: up to and including the first that
+    // refuses, or all of them when none does.
+    std::vector<int> expectedAsked;
+    bool expectedAgreed;
 };
 // Names the case in test listings (instead of a dump of its bytes).
 void PrintTo(const TryerCase& c, std::ostream* os) {
@@ -100,24 +106,36 @@
             return static_cast<bool>(c.answers[i]);
         });
     for (auto& t : tryers) activity.AddStartTryer(TryerDelegate::Bind(t));
-    EXPECT_EQ(activity.TryStart(), c.expectedStarted);
-    EXPECT_EQ(static_cast<int>(asked.size()), c.expectedAsked);
-    EXPECT_EQ(activity.Active(), c.expectedStarted);
-    EXPECT_EQ(starts, c.expectedStarted ? 1 : 0);
-    // The flag is only meaningful if the start listener ran; after a refusal it still has its
-    // initial false.
-    if (c.expectedStarted) {
-        EXPECT_TRUE(activeSeenByListener);
-    }
-}
-
-// In second_refuses, tryer 0 agrees and tryer 1 refuses, so tryer 2 is never reached and two were
-// asked. The last argument turns each name into part of the test name, where GoogleTest accepts
+    EXPECT_EQ(activity.TryStart(), c.expectedAgreed);
+    EXPECT_EQ(asked, c.expectedAsked);
+    EXPECT_EQ(activity.Active(), c.expectedAgreed);
+    EXPECT_EQ(starts, c.expectedAgreed ? 1 : 0);
+    // After a refusal the start listener must not have been told anything.
+    EXPECT_EQ(heard, (c.expectedAgreed ? Heard{"start, active"} : Heard{}));
+
+    // Now the same tryers decide the stop. ForceStart makes the activity active after a refused
+    // start and does nothing after a successful one, so there is one start either way.
+    for (auto& t : tryers) activity.AddStopTryer(TryerDelegate::Bind(t));
+    activity.ForceStart();
+    EXPECT_EQ(starts, 1);
+    asked.clear();
+    EXPECT_EQ(activity.TryStop(), c.expectedAgreed);
+    EXPECT_EQ(asked, c.expectedAsked);
+    EXPECT_EQ(activity.Active(), !c.expectedAgreed);
+    EXPECT_EQ(stops, c.expectedAgreed ? 1 : 0);
+    EXPECT_EQ(heard, (c.expectedAgreed ? Heard{"start, active", "stop, inactive"}
+                                       : Heard{"start, active"}));
+}
+
+// In second_refuses, tryer 0 agrees and tryer 1 refuses, so tryer 2 is never reached. In
+// third_refuses all three are asked, as in all_agree, and only the last answer differs.
+// The last argument turns each name into part of the test name, where GoogleTest accepts
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Activities, ActivityTryers,
-                         ::testing::Values(TryerCase{"all_agree", {true, true, true}, 3, true},
-                                           TryerCase{"second_refuses", {true, false, true}, 2, false},
-                                           TryerCase{"first_refuses", {false, true, true}, 1, false}),
+                         ::testing::Values(TryerCase{"all_agree", {true, true, true}, {0, 1, 2}, true},
+                                           TryerCase{"third_refuses", {true, true, false}, {0, 1, 2}, false},
+                                           TryerCase{"second_refuses", {true, false, true}, {0, 1}, false},
+                                           TryerCase{"first_refuses", {false, true, true}, {0}, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // One counter serves both the start and the stop tryer, so it shows that a request in the wrong
@@ -141,14 +159,39 @@
     activity.ForceStart();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(asked, 1);
-
-    // The start listener left the flag true, so a false afterwards can only have been written by
-    // the stop listener.
+    EXPECT_EQ(heard, (Heard{"start, active"}));
+
     EXPECT_TRUE(activity.TryStop());
     EXPECT_FALSE(activity.Active());
-    EXPECT_FALSE(activeSeenByListener);  // Active was cleared before the listener ran
+    // Active was cleared before the stop listener ran.
+    EXPECT_EQ(heard, (Heard{"start, active", "stop, inactive"}));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(asked, 2);
+}
+
+// Two rounds of asked and forced transitions. The whole record is compared after every step, so a
+// listener that is skipped, called twice or told too early shows up at the step that caused it.
+TEST_F(ActivityTest, RepeatedTransitionsAreEachHeardOnceInOrder) {
+    auto agree = [] { return true; };
+    activity.AddStartTryer(TryerDelegate::Bind(agree));
+    activity.AddStopTryer(TryerDelegate::Bind(agree));
+    Heard expected;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(activity.TryStart());
+        expected.push_back("start, active");
+        EXPECT_EQ(heard, expected);
+        activity.ForceStop();
+        expected.push_back("stop, inactive");
+        EXPECT_EQ(heard, expected);
+        activity.ForceStart();
+        expected.push_back("start, active");
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(activity.TryStop());
+        expected.push_back("stop, inactive");
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(stops, 4);
 }
 
 TEST_F(ActivityTest, StopTryerRefusalKeepsItRunning) {
